A screenshot of part of a client area, or of a whole window with its frame, leaves out the drop-downs, tips and floating frames that lie over it. Only a whole-client capture includes them, so the same page can look different depending on how it is captured. Partial and with-frame captures should also show the thread's visible popups, each at its place relative to the captured area. In all three kinds of capture, a popup that has a window region should appear in that shape and not as its full bounding rectangle. Captured sizes should stay as they are.

Three functions start a capture, and all of them end in CaptureFrom, which lays popups over the picture only when it receives a window in pPopupsOver. The whole-client variant passes pWnd. The variant that takes rectPart and CaptureWithFrame pass only a device context and a rectangle, so the popup step is skipped for them. A window's surface does not contain the popups above it, so those two kinds of capture show whatever is underneath an open drop-down.

That matters because the gallery uses the partial variant whenever a shot has a non-empty rectPart. A shot that is narrowed to one control therefore loses the list or tip that belongs to that control, although the whole page would show it. These images will change wherever a popup reaches into the part, and that difference is the one I want.

Passing pWnd in the other two places is not enough, because CopyPopups places a popup relative to the client origin. That equals its place in the bitmap only when the captured rectangle starts at client (0, 0). Take a client origin at (420, 200), a rectPart from (30, 80) to (230, 200), and a 90 by 40 popup at screen (500, 300). The popup is at client (80, 100), but the bitmap starts at client (30, 80), so the popup belongs at pixel (50, 20). Without a correction it would be drawn at pixel (80, 100), and half of its height would fall outside the 120 rows.

I prefer to correct this through the memory DC and not through more parameters. If CaptureFrom sets the viewport origin of dcMem to (-rect.left, -rect.top), logical coordinates on dcMem mean the same as on pDC. The main BitBlt then uses rect.left and rect.top for both destination and source, and CopyPopups can keep working in client coordinates. In the example, logical (80, 100) maps to pixel (50, 20). Passing the rectangle on to CopyPopups would also work, but it would change a member's signature and repeat the same subtraction there.

For a whole-client capture the rectangle starts at (0, 0), so the viewport origin stays at (0, 0) and the main blit copies the same pixels to the same places. Popups keep their positions too. The only visible difference for that variant is the treatment of popups that have a window region.

CaptureWithFrame needs one more step, because its rectangle is in window coordinates while the popups are placed in client coordinates. I convert the window rectangle with ScreenToClient and move the origin of the window DC by the opposite amount. CaptureFrom then receives client coordinates from all three variants. Suppose the window is at screen (400, 150), measures 640 by 480 and has its client origin at (408, 181). The rectangle becomes (-8, -31) to (632, 449), and the viewport origin of the window DC becomes (8, 31), so the blit still reads from device (0, 0). The captured size stays 640 by 480, since the conversion only moves the rectangle.

With the same window, a popup at screen (500, 300) is at client (92, 119). The viewport origin of dcMem is (8, 31), so the popup lands at pixel (100, 150), which is exactly its distance from the window's corner. Today that picture contains no popup at all. I considered asking GDI for the screen origin of pDC, but one coordinate system for all variants is easier to follow, and CopyPopups then needs no case for the frame.

The second problem is shape. CopyPopups blits the full window rectangle of a popup with SRCCOPY. For a popup with a window region, such as a balloon tip, the corners outside the region are not part of what the user sees, yet the blit overwrites the captured page there. Since popups will now appear in more captures, I want to settle this in the same step.

GetWindowRgn gives the region relative to the window's corner, whereas a clip region is in device units and ignores the viewport origin. The popup's corner therefore has to go through LPtoDP before the region is offset and selected. In the partial example the region moves by (50, 20), not by (80, 100). SelectClipRgn keeps a copy, so the region handle can be deleted at once. A window without a region makes GetWindowRgn return ERROR, and such a popup is still copied as a full rectangle. If the region cannot be created, the popup is also drawn whole, which is better than dropping it.

The clipping has to be removed after each popup, or the next one would be cut to the shape of the one below it. It also matters for the check I add before each copy, which uses RectVisible on the memory DC to pass over popups that do not touch the captured area. With no clip region selected, that test compares against the whole bitmap. GDI would discard such a blit anyway, so the pixels do not depend on the check, but a small part capture then asks for no window DC of a popup that lies elsewhere.

The selection of popups stays as it is: the thread's visible WS_POPUP windows other than the captured root, drawn from the lowest to the highest. The failure path is also the same, because the popup step still runs only after a successful main blit and m_pixels is still assigned only when bCopied is set. Two comments become false, the one at the top of the source and the one in the whole-client variant, since both say that only whole-client captures get popups. Both have to go or be reworded.

A test should open a popup of one solid colour over a window and capture a part whose corner is not (0, 0). It should check that the popup's first pixel is at the expected offset and that the pixel to its left still belongs to the page. A with-frame capture should check the same offset against the window's corner, along with the size of the image. A popup with an elliptic region should leave the page visible at its corners, and a rectangular popup drawn above it should come out uncut, which shows that the clipping was reset.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels into a top-down 32-bit buffer and writes them out as PNG. The Capture
- * variants each pick a device context and rectangle and end in CaptureFrom, which blits into a DIB
- * section, overlays the thread's visible popups only for a whole-client capture, and keeps the
- * pixels and size for SavePng. A failed capture leaves the previous image in place.
+ * variants each pick a device context and a rectangle in client coordinates and end in
+ * CaptureFrom, which blits into a DIB section, overlays the thread's visible popups that reach
+ * into the rectangle, and keeps the pixels and size for SavePng. A failed capture leaves the
+ * previous image in place.
  */
 #include "Screenshot.h"
 
@@ -20,25 +21,27 @@
     CRect rectClient;
     pWnd->GetClientRect(&rectClient);
     CClientDC dcWindow(pWnd);
-    // Only this variant passes the window, so only whole-client captures get popups laid over
-    // them.
     return CaptureFrom(&dcWindow, rectClient, pWnd);
 }
 
 BOOL CScreenshot::Capture(CWnd* pWnd, const CRect& rectPart)
 {
     CClientDC dcWindow(pWnd);
-    return CaptureFrom(&dcWindow, rectPart);
+    return CaptureFrom(&dcWindow, rectPart, pWnd);
 }
 
 BOOL CScreenshot::CaptureWithFrame(CWnd* pWnd)
 {
     CRect rectWindow;
     pWnd->GetWindowRect(&rectWindow);
+    pWnd->ScreenToClient(&rectWindow);
     CWindowDC dcWindow(pWnd);
-    // A window DC's origin is the window's top-left corner, so the whole window is the rectangle
-    // from (0, 0) at the window's size.
-    return CaptureFrom(&dcWindow, CRect(CPoint(0, 0), rectWindow.Size()));
+    // Popups are placed in client coordinates, but a window DC's origin is the window's top-left
+    // corner. Moving the origin to the client area's corner makes the two agree: with a client
+    // area 8 right of and 31 below the window's corner, the rectangle starts at (-8, -31) and the
+    // origin moves to (8, 31).
+    dcWindow.SetViewportOrg(-rectWindow.left, -rectWindow.top);
+    return CaptureFrom(&dcWindow, rectWindow, pWnd);
 }
 
 BOOL CScreenshot::CaptureFrom(CDC* pDC, const CRect& rect, CWnd* pPopupsOver)
@@ -63,7 +66,11 @@
     if (hBitmap == NULL)
         return FALSE;
     HGDIOBJ hOldBitmap = dcMem.SelectObject(hBitmap);
-    BOOL bCopied = dcMem.BitBlt(0, 0, rect.Width(), rect.Height(), pDC, rect.left, rect.top, SRCCOPY);
+    // The bitmap's first pixel is the rectangle's top-left corner. With the origin moved to match,
+    // dcMem is drawn on in the same client coordinates as pDC, by the popups too.
+    dcMem.SetViewportOrg(-rect.left, -rect.top);
+    BOOL bCopied = dcMem.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(),
+        pDC, rect.left, rect.top, SRCCOPY);
     if (bCopied && pPopupsOver != NULL)
         CopyPopups(pPopupsOver, &dcMem);
     ::GdiFlush();
@@ -77,6 +84,30 @@
     dcMem.SelectObject(hOldBitmap);
     ::DeleteObject(hBitmap);
     return bCopied;
+}
+
+namespace
+{
+
+// Limits drawing on hDC to the shape of a popup whose top-left corner lies at the logical point
+// ptPopup. Only a window that was given a region has a shape; for any other, GetWindowRgn answers
+// ERROR and the clipping stays as it is. A window region is measured from the window's corner and
+// a clip region in device units, so the region is moved to where the popup lies in the bitmap.
+void ClipToPopupShape(HDC hDC, HWND hWndPopup, POINT ptPopup)
+{
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn == NULL)
+        return;
+    if (::GetWindowRgn(hWndPopup, hRgn) != ERROR)
+    {
+        ::LPtoDP(hDC, &ptPopup, 1);
+        ::OffsetRgn(hRgn, ptPopup.x, ptPopup.y);
+        // SelectClipRgn copies the region, so this one is still ours to delete.
+        ::SelectClipRgn(hDC, hRgn);
+    }
+    ::DeleteObject(hRgn);
+}
+
 }
 
 // Each window surface holds only its own pixels, so popups (drop-downs, tips, a toolbar's floating
@@ -96,17 +127,24 @@
     CPoint ptOrigin(0, 0);
     pWnd->ClientToScreen(&ptOrigin);
     // GetTopWindow walks from the top of the z-order down, so reverse order draws the lowest popup
-    // first and higher ones over it. Screen positions become client ones: a popup at (500, 300)
-    // over a client origin at (420, 200) lands at (80, 100).
+    // first and higher ones over it. Screen positions become client ones, which pDC draws in: a
+    // popup at (500, 300) over a client origin at (420, 200) lies at (80, 100), and pDC's own
+    // origin takes it from there to its pixel in the bitmap.
     for (auto it = popups.rbegin(); it != popups.rend(); ++it)
     {
         CRect rect;
         ::GetWindowRect(*it, &rect);
+        ::OffsetRect(&rect, -ptOrigin.x, -ptOrigin.y);
+        // Nothing of this popup lies in the captured rectangle.
+        if (!pDC->RectVisible(&rect))
+            continue;
         HDC hDC = ::GetWindowDC(*it);
         if (hDC == NULL)
             continue;
-        ::BitBlt(pDC->GetSafeHdc(), rect.left - ptOrigin.x, rect.top - ptOrigin.y, rect.Width(), rect.Height(),
-            hDC, 0, 0, SRCCOPY);
+        ClipToPopupShape(pDC->GetSafeHdc(), *it, CPoint(rect.left, rect.top));
+        ::BitBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), hDC, 0, 0, SRCCOPY);
+        // The next popup has a shape of its own.
+        ::SelectClipRgn(pDC->GetSafeHdc(), NULL);
         ::ReleaseDC(*it, hDC);
     }
 }
